While a store file loads, worker threads that have caught up with the scan keep yielding in a loop until more records are found. With one worker per processor, that keeps processors busy for no result and takes time from the scanning thread they wait for. Waiting workers should sleep until there is a batch to parse, the scan ends or the load fails. The scan should also give up at the next full batch once a worker has failed, instead of running on through the text. What a load returns, stores and counts as dropped must stay the same.

The cause sits in the `work` lambda. A worker first claims a batch with `next.fetch_add(kBatch)`, whether or not those records exist yet, and then loops until `records.size()` reaches the end of its batch or `scanned` is set. The only thing in that loop that lets go of the processor is `std::this_thread::yield()`. When no other thread wants the processor, yield returns at once, so the worker polls at full speed.

That matters because the calling thread is the only one that scans. The program documents that `threads` of 0 means one worker per processor, so on such a load every helper that is ahead of the scan competes with the thread it depends on. The case is worst when the records come late in the text or when each of them is long, since 256 records then take the scan a while to find.

There is a second waste in the same place. When a worker meets a record that doesn't parse, it sets `bad`, and the other workers see that before they start another batch. The scan never reads `bad`. It keeps pushing spans until `outline_document` returns, although the result is already settled, because `if (bad) return false` follows the joins whatever the scan finds.

Both problems come from the same hand-over, which is spread over four separate atomics: `next`, `scanned`, `bad` and `no_memory`. I want one small struct, `BatchQueue`, that owns this state under a mutex and has a condition variable for the workers to sleep on. The scan offers batches to it, the workers take batches from it, and either side can fail it.

I considered `std::atomic::wait`, which the language version allows. A waiting worker depends on three things, though: the record count, the end of the scan and a failure. An atomic wait watches one value, so I would need an extra counter that every event bumps, plus a careful order of reads around it. A mutex with a predicate states the condition directly. The lock is taken about once per 256 records on each side, so I don't expect it to matter next to the parsing.

Putting a short sleep into the present loop would be the smallest change, but it only trades processor time for delay. A worker could then sleep past the moment its batch is ready, and the right duration would depend on the file. It would also leave the scan unaware of a failure.

The claiming order has to change as well. In `take`, a worker receives a range only once it exists: the predicate holds when at least `kBatch` records are found and not yet taken, when the scan has ended, or when the load has failed. Each range starts at a multiple of `kBatch`, because only the last one, after the end of the scan, can be shorter. That matters for `release.batch_parsed`, which gets `first / kBatch` as the batch number and must keep getting consecutive numbers.

As an example, take 600 records with four threads. At present the three helpers claim the ranges starting at 0, 256 and 512. The third needs `found` to reach 768, which never happens, so it yields in its loop through the entire scan and leaves only when `scanned` is set; it then parses records 512 to 599. With the queue, the helpers sleep. `offer(256)` and `offer(512)` each make one batch available and wake one sleeper, and `end(600)` wakes all of them, after which a single thread takes the final 88 records.

For the failure case, take 5000 records where the one at index 10 isn't valid JSON. Today a helper sets `bad` when it reaches that record, and the scan still goes on to find all 5000. With the queue the helper calls `fail(false)`, and the next `offer` returns false, so `outline_collections` returns false and the scan is over. `read_outlined` returns false in both versions, and its caller probably falls back to parsing the whole text, as it does now.

I let the scan check for failure only when it offers a batch, not after each record. A check per record would mean a lock per record, or another atomic beside the queue, to save at most 255 spans. The check costs nothing extra at a batch boundary, because `offer` holds the lock there anyway.

Waking needs some care. One full batch is work for one worker, so `offer` uses `notify_one`. If a worker that was already awake takes that batch first, the woken one finds the predicate false and sleeps again, so nothing is lost. The end of the scan and a failure concern every worker, so `end` and `fail` use `notify_all`. Both also set their flag under the mutex, so a worker that is about to sleep can't miss it.

The edge counts work out. With no records, `end(0)` makes `take` return false at once, since `taken` equals `found`. With exactly 512 records, the second `offer` already covers everything and `end(512)` only raises `ended`. With one thread there are no helpers: the offers wake nobody, and the calling thread takes every batch itself after the scan. Spans stay safe to read, because `push` completes before `offer` or `end` takes the mutex that `take` locks later.

Running out of memory has to stay distinct from a malformed text, since the first throws `std::bad_alloc` and the second returns false. `fail` therefore takes a flag and only ever raises `no_memory`. If the scan itself runs out of memory, the catch calls `fail(true)` and the `fail(false)` after it doesn't clear that. Both flags are read after the joins, when no other thread is left, so they need no lock there. `bytes_done` stays atomic, as it only feeds the progress.

Tests should load documents with 0, 255, 256, 257, 512 and 600 records, with one thread and with several, and compare the store and the drops with what `store_load_json` gives for the same document. A document with an invalid record near its start, and one with it in the last partial batch, should both make `store_load_file` return false and leave the store untouched. A missed wake-up would show as a load that never finishes, so these cases also guard the queue. That the workers really sleep is better settled by reading `take` than by a timing test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -208,6 +209,60 @@
   std::atomic<size_t> count{0};
 };
 
+// Hands the records to the workers in batches while the scan still finds
+// them. A worker with nothing to take sleeps: a full batch wakes one worker,
+// the end of the scan or a failure wakes them all.
+struct BatchQueue {
+  static constexpr size_t kBatch = 256;
+  std::mutex mutex;
+  std::condition_variable ready;
+  size_t found = 0;        // the records below this one may be taken
+  size_t taken = 0;        // the records below this one are taken
+  bool ended = false;      // no more records come: the last batch may be short
+  bool failed = false;     // nothing is taken any more
+  bool no_memory = false;  // failed for want of memory
+
+  // The scan has found `count` records, one full batch more than at the last
+  // call. False when a worker has failed: the scan needn't go on.
+  bool offer(size_t count) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (failed) return false;
+      found = count;
+    }
+    ready.notify_one();
+    return true;
+  }
+  // The scan is over and has found `count` records in all.
+  void end(size_t count) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      found = count;
+      ended = true;
+    }
+    ready.notify_all();
+  }
+  void fail(bool memory) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      failed = true;
+      if (memory) no_memory = true;
+    }
+    ready.notify_all();
+  }
+  // The next batch, waited for when it isn't found yet; false when there is
+  // none left or the load has failed. `first` is a multiple of kBatch.
+  bool take(size_t& first, size_t& last) {
+    std::unique_lock<std::mutex> hold(mutex);
+    ready.wait(hold, [&] { return failed || ended || found - taken >= kBatch; });
+    if (failed || taken == found) return false;
+    first = taken;
+    last = std::min(found, first + kBatch);
+    taken = last;
+    return true;
+  }
+};
+
 // What the scan finds. The members beside the records are few and small:
 // the scan parses them as it passes, so that once it has passed a part of the
 // text only the records in it are read again.
@@ -216,6 +271,7 @@
   int64_t other_values = 0;    // collection values that are no arrays
   std::vector<CollectionSpans> collections;
   RecordBlocks* records;
+  BatchQueue* batches;  // told of each full batch of records
 };
 
 // The key of a member (a text that starts at i), decoded; false when it is
@@ -270,6 +326,8 @@
           const size_t end = value_end(t, i);
           if (end == kNone) return false;
           if (!out.records->push({i, end})) return false;
+          const size_t found = out.records->size();
+          if (found % BatchQueue::kBatch == 0 && !out.batches->offer(found)) return false;
           i = end;
           if (!next_item(t, i, ']', done)) return false;
         }
@@ -382,27 +440,15 @@
   RecordBlocks records(t.size());
   DocumentOutline outline;
   outline.records = &records;
-  constexpr size_t kBatch = 256;
+  BatchQueue batches;
+  outline.batches = &batches;
   constexpr int kRecordDepth = 200 - 3;  // document, "collections", the array
-  std::atomic<size_t> next{0};
   std::atomic<size_t> bytes_done{0};
-  std::atomic<bool> scanned{false}, bad{false}, no_memory{false};
   const double total = static_cast<double>(std::max<size_t>(t.size(), 1));
 
   auto work = [&] {
     try {
-      for (;;) {
-        const size_t first = next.fetch_add(kBatch);
-        // Wait until the scan has found the batch or ended.
-        size_t found = records.size();
-        while (found < first + kBatch && !scanned.load(std::memory_order_acquire)) {
-          if (bad.load(std::memory_order_relaxed)) return;
-          std::this_thread::yield();
-          found = records.size();
-        }
-        found = records.size();
-        if (first >= found || bad.load(std::memory_order_relaxed)) return;
-        const size_t last = std::min(found, first + kBatch);
+      for (size_t first = 0, last = 0; batches.take(first, last);) {
         size_t bytes = 0;
         for (size_t k = first; k < last; ++k) {
           const Span span = records.span(k);
@@ -410,7 +456,7 @@
           ParsedRecord& rec = records.parsed(k);
           rec.value = json_parse_safe(t.substr(span.begin, span.end - span.begin), kRecordDepth);
           if (rec.value.is_discarded()) {
-            bad = true;
+            batches.fail(false);
             return;
           }
           rec.id = json_get_string(rec.value, "id");
@@ -421,15 +467,14 @@
           }
           rec.written = SharedText(json_dump(rec.value, -1));
         }
-        release.batch_parsed(first / kBatch, kBatch, records);
+        release.batch_parsed(first / BatchQueue::kBatch, BatchQueue::kBatch, records);
         const size_t done = bytes_done.fetch_add(bytes) + bytes;
         progress.set(kScanShare + kParseShare * static_cast<double>(done) / total);
       }
     } catch (const std::bad_alloc&) {
-      no_memory = true;
-      bad = true;
+      batches.fail(true);
     } catch (...) {
-      bad = true;
+      batches.fail(false);
     }
   };
 
@@ -445,15 +490,18 @@
   try {
     form_ok = outline_document(t, outline);
   } catch (const std::bad_alloc&) {
-    no_memory = true;
-  }
-  if (!form_ok) bad = true;
-  scanned.store(true, std::memory_order_release);
+    batches.fail(true);
+  }
+  if (form_ok) {
+    batches.end(records.size());
+  } else {
+    batches.fail(false);
+  }
   progress.set(kScanShare);
   if (form_ok) work();
   for (std::thread& h : helpers) h.join();
-  if (no_memory) throw std::bad_alloc();
-  if (bad) return false;
+  if (batches.no_memory) throw std::bad_alloc();
+  if (batches.failed) return false;
 
   read_head(outline.head, out);
   out.drops.bad_collections += outline.other_values;
